Parts of the imported car, object ids from k_halvex_first_object on, get their model from the scene model only when they are placed with node_add_object. Placing one with node_add_object_at, r3d_list_put_object or r3d_list_put_objects takes a word from the object table instead, so the board is given a pointer that has nothing to do with the car.

These routines should use the same model for a part as node_add_object does. A part that has no model should add nothing to a list. Ordinary objects, including those whose table entry is 0, must behave as they do now.

The imported car has its own small range of object ids, and the scene model knows the model pointer of each part through halvex_child. In the present code only node_add_object tests for that range. It compares object - k_halvex_first_object with k_halvex_objects, and it falls back to object_model for everything else. So the knowledge that some ids are special sits in one caller, not in the function whose name promises an object's model.

object_model itself is a bare read of k_object_models + 4 * object. r3d_list_put_object passes that result straight to list_put_word, and r3d_list_put_objects repeats the same table read inline with word_at. Neither looks at the id. node_add_object_at probably goes through object_model as well, so it has the same gap and gains from the same correction; I still have to confirm that it has no table read of its own.

A concrete id shows the effect. k_halvex_first_object is 0xE000, so 0xE003 is part 3. Today r3d_list_put_object(0xE003) reads the word at k_object_models + 0x3800C and puts whatever is there into the list. That offset is probably far past the real table, and even if it is not, the word is not the car's model. If halvex_child(3) answers 0x00123400, the list should hold 0x00123400, and after the change it does.

The natural cure is to move the test into object_model, so that callers of that function get the right pointer without asking. node_add_object then shrinks to a plain call, and its result is the same for every id: the car's range goes to halvex_child with the same part number, and other ids go to the table. The alternative is to copy the range test into each routine that lacks it. That would leave the same trap for the next routine that calls object_model, so I prefer the shared function.

r3d_list_put_objects cannot simply call object_model without losing something. It holds RAM's base in a local variable, because the accessors would read that base again after each store. I therefore keep a second lookup, object_model_at, which makes the same decision but reads the table with word_at. Both share halvex_part and halvex_model, so the range and the part number are written once. The cost for an ordinary object is one subtraction and one comparison.

The answer 0 needs a decision, because halvex_child gives 0 for a part without a model. As a list word, 0 would ask the board to draw a model at address 0. It would also become the level's last word, and the close probably takes a last word of 0 to mean that the list is empty. Neither is what a caller wants when the part does not exist, so a list should leave such a part out entirely. That means no list word and no static_ref either, since an identity without a matching list word could be attached to the wrong thing.

That rule must not spread to ordinary objects. A table entry of 0 goes into the list as a word today, and the guest program presumably does the same, so it has to stay. This is why left_out_of_list takes the object id as well as the model, and says yes only when the id belongs to the car. Testing the model alone would be shorter, but it would change existing lists.

In the array routine, leaving parts out means that the number of words can be smaller than the number of ids. By the time the list words are written, the array holds models and the ids are gone, so the decision has to be made in the first loop. There I pack the models at the front of the array as I go. The write index never passes the read index, so no id is overwritten before it has been read. After the loop n becomes the number of words, and the code that stores the last word and fills the list works from that smaller count.

Take the ids 0x0010, 0xE002 and 0x0011, where part 2 has no model. Today three table words are read, at offsets 0x40, 0x38008 and 0x44, and three words go into the list. With the change the first two array entries hold the models of 0x0010 and 0x0011, the scene model gets those two ids, and two words go into the list. The third array entry keeps the id 0x0011, which a caller reading the array afterwards would notice. That happens only when a part was left out.

If every id in the array is a part without a model, the routine returns before it touches the level's last word. This matters because the address of the last entry is computed from n - 1, which would wrap for n equal to 0. A run of ids can also end up empty while other runs are not, so static_refs is called only when the run has something in it. For an array without car parts, refs equals m in every run, so the calls and their order are as before.

For nodes I leave the missing part alone. node_add_object answers the id of the node it made, and today it makes one with a model pointer of 0 when the part has none. Refusing to make the node would need a new meaning for its result. Callers in the course code do discard that result, but changing it goes beyond using the right model.

A test should put a car part through r3d_list_put_object with a fake halvex_child, and expect that model in the culling copy. It should also mix ordinary ids with present and missing parts in one array, and check the words, the position and the ids given to static_refs. An array longer than k_scene_run, with a missing part in its first run, pins down the packing across runs. Two smaller cases complete it: an array of only missing parts leaves the level untouched, and an ordinary object with a table entry of 0 still adds its word.

@@ -30,7 +30,29 @@
 // which the guest's list routines leave in a register.
 uint32_t position_offset(uint32_t id) { return (id << 2) & ~0x02000000u; }
 
-uint32_t object_model(uint32_t object) { return kt_r32(k_object_models + 4 * object); }
+// Whether an object id names a part of the imported car, whose models come
+// from the scene model and not from the object table.
+bool halvex_part(uint32_t object) {
+  return object - k_halvex_first_object < k_halvex_objects;
+}
+
+// The model pointer of a part of the imported car; 0 for a part that has
+// none.
+uint32_t halvex_model(uint32_t object) {
+  return world_scene().halvex_child(object - k_halvex_first_object);
+}
+
+// The model pointer of an object, the imported car's parts included.
+uint32_t object_model(uint32_t object) {
+  if (halvex_part(object)) return halvex_model(object);
+  return kt_r32(k_object_models + 4 * object);
+}
+
+// Whether a list leaves an object out: a part of the imported car that has
+// no model. An object whose table entry is 0 still goes in as that word.
+bool left_out_of_list(uint32_t object, uint32_t model) {
+  return model == 0 && halvex_part(object);
+}
 
 // A guest word read or written as the accessors do it, with RAM's base
 // held by the caller: the list loops keep it in a register across their
@@ -50,6 +72,13 @@
   std::memcpy(ram + a, &word, 4);
 }
 
+// An object's model pointer as object_model answers it, the table read with
+// RAM's base held by the caller.
+uint32_t object_model_at(const uint8_t* ram, uint32_t object) {
+  if (halvex_part(object)) return halvex_model(object);
+  return word_at(ram, k_object_models + 4 * object);
+}
+
 // The most ids or list words handed to the scene model in one call.
 constexpr uint32_t k_scene_run = 256;
 
@@ -125,28 +154,43 @@
 void queue_put(uint32_t word) { list_put_word(word); }
 
 void r3d_list_put_object(uint32_t object) {
+  uint32_t model = object_model(object);
+  if (left_out_of_list(object, model)) return;
   world_scene().static_ref(object);
-  list_put_word(object_model(object));
+  list_put_word(model);
 }
 
 // The ids go to the scene model a run at a time, each run's calls in
 // order once its words are written: the scene model reads no guest memory,
 // so it sees what the calls one by one would show it.
+//
+// An object that the list leaves out gets no word and no identity. The
+// models of the others are packed at the array's start, so that the list
+// words can be read from there in one piece; the entries behind them keep
+// what they held.
 void r3d_list_put_objects(uint32_t array, int32_t count) {
   if (count <= 0) return;
   uint32_t n = static_cast<uint32_t>(count);
   uint32_t run[k_scene_run];
   uint8_t* const ram = kt_ram_base;
+  uint32_t words = 0;
   for (uint32_t first = 0; first < n; first += k_scene_run) {
     uint32_t m = n - first < k_scene_run ? n - first : k_scene_run;
+    uint32_t refs = 0;
     for (uint32_t i = 0; i < m; i++) {
-      uint32_t entry = array + 4 * (first + i);
-      uint32_t object = word_at(ram, entry);
-      run[i] = object;
-      put_word_at(ram, entry, word_at(ram, k_object_models + 4 * object));
+      uint32_t object = word_at(ram, array + 4 * (first + i));
+      uint32_t model = object_model_at(ram, object);
+      if (left_out_of_list(object, model)) continue;
+      run[refs++] = object;
+      // Never ahead of the entry just read: words <= first + i.
+      put_word_at(ram, array + 4 * words, model);
+      words++;
     }
-    world_scene().static_refs(run, m);
-  }
+    if (refs != 0) world_scene().static_refs(run, refs);
+  }
+  if (words == 0) return;
+  // From here on n counts the list words, not the ids.
+  n = words;
   kt_w32(level_cell(k_list_lasts), kt_r32(array + 4 * (n - 1)));
   uint32_t position_cell = level_cell(k_list_positions);
   uint32_t position = kt_r32(position_cell);
@@ -205,9 +249,7 @@
 }
 
 uint32_t node_add_object(uint32_t object) {
-  uint32_t model = object - k_halvex_first_object < k_halvex_objects
-                       ? world_scene().halvex_child(object - k_halvex_first_object)
-                       : object_model(object);
+  uint32_t model = object_model(object);
   uint32_t node = kt_r32(k_next_node);
   node_begin(node, k_node_type_object);
   clear_translation(node);
